The protocol tests let a misread request pass. In the positional case the version text is never checked, and the params object is only checked for being present. In the explicit-null case the version and method are ignored, and the absent members it claims to match are never read. The escaped-name case uses an empty version, which an untouched field would also show. No test looks at what parse_request returns for valid input. In these cases, a value that is lost or lands in the wrong member should fail the test, without weakening any existing check.

The weakness is in how these tests judge an accepted request. McpRequest has four members: jsonrpc, id, method and params. A refused input is compared through its complete error message, but an accepted one is checked member by member, and the checks stop early. What they skip can be wrong without any test failing.

The positional test shows this best. For the input ["2.0",7,"tools/list",null] it checks method, id and the absent params, but not jsonrpc. If the reader left jsonrpc empty, the present checks would still pass. For the second array, with null as id and {"a":1} as params, the test asks only that id is absent and that params has some value. Params holding an empty array would satisfy that, and so would a wrong method. This test exists to pin the order of the four places, so those are the mistakes it should catch.

The by-name test has similar holes. Its comment says an explicit null reads the same as an absent member, but the lines under it read only the null form and check only that id and params are empty. The escaped-name input gives jsonrpc an empty string, which is also what a default-constructed McpRequest holds. Even a check on that member could not tell a stored value from an untouched one, so I need a further input with a non-empty version. The existing input stays, because it also establishes that an empty version text is accepted.

I want one text for the whole request, so that a single EXPECT_EQ covers all four members. A small helper, request_members, writes them in the record's order, separated by spaces. It uses append_json_string for the two strings and dump_compact for id and params. A missing optional becomes (none) without quotes. A string with that content would be quoted and a stored JSON null would be written as null, so neither can be mistaken for an absent member.

The alternative is to add the missing EXPECT_EQ lines to each test. That repeats the optional handling everywhere and makes it easy to forget a member again, which is how these gaps look to me. An equality operator on McpRequest would belong in the header, and it would change the program for the sake of its tests. Comparing text also gives a readable failure: with the lost version, the first array would give "" 7 "tools/list" (none) where "2.0" 7 "tools/list" (none) is expected.

Some existing checks can be folded into the new comparison without losing anything. "2.0" (none) "x" {"a":1} demands the absent id and the present params as before, and adds the version, the method and the content of params. The ASSERT_TRUE guards in the positional test are no longer needed, because the helper dereferences an optional only after testing it. I also want an array of four different strings, ["1.0","a","m","b"]. Each place accepts a string, so no type error can reveal a swap there, and only the comparison can.

parse_request needs the same treatment on its accepting side. Its neighbouring test is about the exception type and the reader's text, so it probably says nothing about a returned request. One line should carry all four members in an unusual order, and another should be a notification without id and params. The first must give "2.0" "id-1" "tools/call" [1,"a"], and the second "2.0" (none) "m" (none).

The expected texts follow from the declared behaviour: names are matched after their escapes are decoded, null counts as absent, and the compact writer puts no spaces inside values. The one detail that needs care is the tab in the method x\ty, which the string writer escapes again, so the expected text contains a backslash and a t. The inputs containing \u escapes stay in raw strings outside the macros, as the present escaped case does. Nothing outside the tests has to change, and all of these comparisons should hold for the reader as it stands.

@@ -28,6 +28,21 @@
   return "(no error)";
 }
 
+// Gives the members of an accepted request as one text, in the order jsonrpc, id, method, params,
+// so a value that is lost or misplaced shows up as a mismatch. An absent id or params is written
+// as (none), without quotes, which no JSON value can produce.
+std::string request_members(const McpRequest& request) {
+  std::string out;
+  append_json_string(out, request.jsonrpc);
+  out += ' ';
+  out += request.id ? dump_compact(*request.id) : "(none)";
+  out += ' ';
+  append_json_string(out, request.method);
+  out += ' ';
+  out += request.params ? dump_compact(*request.params) : "(none)";
+  return out;
+}
+
 struct ErrorCase {
   const char* input;
   const char* error;
@@ -56,6 +71,14 @@
   EXPECT_EQ(line, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"text\":\"line1\\nline2\\r\xE2\x80\xA8\\u0001\"}}");
 }
 
+// An accepted line must come back as the request it holds, not merely without an exception.
+TEST(ProtocolRead, ParseRequestReturnsTheWholeRequest) {
+  auto full = parse_request(R"({"params":[1,"a"],"method":"tools/call","id":"id-1","jsonrpc":"2.0"})");
+  EXPECT_EQ(request_members(full), R"("2.0" "id-1" "tools/call" [1,"a"])");
+  auto notification = parse_request(R"({"jsonrpc":"2.0","method":"m"})");
+  EXPECT_EQ(request_members(notification), R"("2.0" (none) "m" (none))");
+}
+
 // parse_request reports with its own exception type but must keep the reader's text and position
 // unchanged.
 TEST(ProtocolRead, ParseRequestCarriesTheReaderText) {
@@ -81,10 +104,15 @@
 
   // An explicit null reads the same as an absent member, for both id and params.
   auto n = read_mcp_request(R"({"jsonrpc":"2.0","id":null,"method":"m","params":null})");
-  EXPECT_FALSE(n.id);
-  EXPECT_FALSE(n.params);
+  EXPECT_EQ(request_members(n), R"("2.0" (none) "m" (none))");
+  auto absent = read_mcp_request(R"({"jsonrpc":"2.0","method":"m"})");
+  EXPECT_EQ(request_members(absent), R"("2.0" (none) "m" (none))");
   auto escaped = read_mcp_request(R"({"\u006asonrpc":"","\u006dethod":"x\ty"})");
   EXPECT_EQ(escaped.method, "x\ty");
+  // An empty version looks like a member that was never filled, so here all four have a value.
+  auto all_escaped = read_mcp_request(
+      R"({"\u006asonrpc":"1.0","\u0069d":7,"\u006dethod":"x\ty","\u0070arams":["a"]})");
+  EXPECT_EQ(request_members(all_escaped), R"("1.0" 7 "x\ty" ["a"])");
 }
 
 // The 500 levels go far beyond what params may nest, and the repeated "x" is no duplicate error,
@@ -105,13 +133,12 @@
 // params is written as null.
 TEST(RequestReader, ArrayFormIsPositional) {
   auto r = read_mcp_request(R"(["2.0",7,"tools/list",null])");
-  EXPECT_EQ(r.method, "tools/list");
-  ASSERT_TRUE(r.id);
-  EXPECT_EQ(dump_compact(*r.id), "7");
-  EXPECT_FALSE(r.params);
+  EXPECT_EQ(request_members(r), R"("2.0" 7 "tools/list" (none))");
   auto n = read_mcp_request(R"( [ "2.0" , null , "x" , {"a":1} ] )");
-  EXPECT_FALSE(n.id);
-  ASSERT_TRUE(n.params);
+  EXPECT_EQ(request_members(n), R"("2.0" (none) "x" {"a":1})");
+  // Every place takes a string, so no type error could give away two swapped places here.
+  auto strings = read_mcp_request(R"(["1.0","a","m","b"])");
+  EXPECT_EQ(request_members(strings), R"("1.0" "a" "m" "b")");
 }
 
 // The position depends on the failure. A duplicate is reported at the closing quote of the
